The screenshot tool always writes its whole set of pictures. To renew one README picture, or to show one changed dialog for a review, you have to overwrite all the others as well. Let the command line name the wanted pictures after LOOK, with or without ".png", and write only those. Accept "default" as the LOOK for the platform's own style, so that names can follow it. A picture that cannot be written must no longer be printed as if it were there. That case, and a name the tool does not have, should be reported and give exit status 1.

The tool documents two parameters, OUT_DIR and LOOK, and every run produces the full set. Each step in `main` that takes a picture calls `Save` with a path below `out`, the modal answerer does the same for every dialog it is handed, and `takeDialog` queues all its dialogs unconditionally. Someone who changes only the rename dialog therefore gets every other picture rewritten too. Those files probably differ slightly on each run, because the tree lives in a fresh temporary folder and the grid probably shows its paths and dates.

There is a second weakness in the same function. `Save` calls `widget->grab().save(path)`, ignores the returned bool and prints the path in any case. The `mkpath` result for the output folder is ignored as well. With an OUT_DIR that cannot be written, the tool lists every picture as if it existed and `main` returns what `QApplication::exec()` gives, which is 0 after `quit()`. Once a caller asks for one particular picture, that silence is worse, since the printed path is the whole answer.

I want picture names as further parameters after LOOK. The names are the file names without the suffix, because people already know them from the output folder. Since a path is easily pasted from a listing, I also accept the name with ".png" at the end and chop it. A name given twice counts once, so a wrong one is not reported twice.

The position of LOOK needs some care. If any second parameter that is not a known look were taken as a picture name, a mistyped look would start a whole run and end with a puzzling message about a picture. Today such a typo fails at once with "unknown look" and status 2, and I want to keep that. So LOOK stays strictly second, and it gets a word for the platform's own style, "default". An empty LOOK is accepted now and stays accepted.

The selection, the output folder and the outcome belong together, so I put them into one small class, `TPictures`, in place of the free function `Save`. Its `Take` receives the widget and the bare name, and builds the path itself. This also removes the repeated concatenation of `out` and a literal ending in ".png" from every step. The alternative, a filter inside `Save` that derives the name back from the path, would need less change but would take apart a string the caller had just put together.

`Wants` answers whether a picture was asked for, and an empty list of names means all of them. It also remembers each name it is asked about. The object names of the modal dialogs arrive only at run time as `request.kind`, so a fixed table of valid names checked at the start would have to repeat names that are set elsewhere and could go stale. For that reason I check names at the end of the run, against what the run really had to offer.

The setup steps stay as they are, even when their picture is not wanted. The grid pictures build on each other: rows 1 and 4 are checked and column 3 is sorted before "main-grid-checked" is taken, and the context menu opens on that same grid. If I skipped setup by name, a picture taken alone could look different from the same picture in a full run. `Take` simply does nothing for an unwanted name, and the steps keep their order.

The queued dialogs are different, because each one is created, shown, taken and destroyed in its own pair of steps. There `takeDialog` can return before it queues anything, which saves two delayed steps for each unwanted dialog. The call to `Wants` at that point still records the name, so the dialog appears among the offered names in an error message. A modal box that is not wanted is not shown either. The answerer still returns `QDialog::Accepted` for it, so the program flow gets the same answer as before.

I also considered ending the run as soon as all wanted pictures are taken, for instance before the scan when only "main-before-scan" is asked for. That would close the window at points where it is never closed now, including just before a scan starts. The tree is small, so the gain is probably slight, and I leave the single `quit()` after the countdown where it is.

Take the command with OUT_DIR `shots`, LOOK `default` and the name `RenameFileForm.png`. Under the present lines `default` is not empty and matches no look, so the tool prints "unknown look 'default'" and returns 2. With the new lines the suffix is chopped, `Wants` is true for `RenameFileForm` alone, one path `shots/RenameFileForm.png` is printed, and the status is 0. Any other pictures in `shots` are left untouched.

Now take the same command with the name `RenameForm`, which does not exist. The run goes through all its steps and writes nothing, because no name matches. `missing_` still holds `RenameForm` at the end, so `Finish` prints "no picture 'RenameForm'" to stderr, then a line with the names that were offered, and returns 1. If a correct name stands beside the wrong one, the correct picture is still written, and the status is 1 all the same.

For a folder that cannot be written, `Take` removes the name from `missing_` before it tries to save. The failure is then reported once as "cannot write" with the path, and not a second time as an unknown name. The run goes on with the next picture instead of stopping, since one bad file, such as a read-only old copy, should not cost the others. The printed paths then list exactly the files that were written.

The status comes from `pictures.Finish()` after the event loop has ended, unless `exec()` itself returned something other than 0, which keeps precedence. The object is constructed before the settings and the window, so it outlives the answerer and the queued steps that hold a reference to it. The visible changes for an existing caller are the status 1 after a failed write, the missing path line in that case, and the meaning of parameters after LOOK. A full run without names still writes the same file names.

The usage line and the comment at the top have to describe the names, the new look and the three status values. A check of the tool should pin down four things: a run without names writes the full set and returns 0, a run with one name leaves exactly one file in an empty folder, an unknown name gives 1, and an unknown look still gives 2. One more run into a read-only folder should print no path on stdout and return 1.

@@ -1,9 +1,15 @@
 // Takes pictures of the main window for the README and for reviews: before a scan, after a
 // scan of a small made-up tree with duplicates, and of the summary and countdown windows.
 // Runs in a temporary home, so the user's settings are never touched.
-//   veltrosa-screenshot OUT_DIR [LOOK]
-// LOOK "dark-fusion" uses the Fusion style with a dark palette, "dark-desktop" the platform's
-// style with the dark colours of a desktop theme; QT_SCALE_FACTOR=2 gives the scaled pictures.
+//   veltrosa-screenshot OUT_DIR [LOOK [PICTURE...]]
+// LOOK "default" is the platform's style as it is, "dark-fusion" uses the Fusion style with a
+// dark palette, "dark-desktop" the platform's style with the dark colours of a desktop theme;
+// QT_SCALE_FACTOR=2 gives the scaled pictures.
+// PICTURE is a picture's file name, with or without ".png" ("main-before-scan",
+// "RenameFileForm"): when names are given only those pictures are written, and the other
+// files in OUT_DIR stay as they are.
+// The exit status is 0 when every picture asked for was written, 1 when one could not be
+// written or a name is none of the tool's pictures, 2 for wrong parameters.
 #include "app/forms/MainIcons.h"
 #include "app/forms/DupGridView.h"
 #include "app/forms/MainUnit.h"
@@ -90,10 +96,59 @@
   Write(root + "/Pictures/cat.jpg", QByteArray(90000, 'c'));
 }
 
-void Save(QWidget* widget, const QString& path) {
-  widget->grab().save(path);
-  std::printf("%s\n", qPrintable(path));
-}
+// The picture names of the command line: the parameters after OUT_DIR and LOOK, each once.
+QStringList PictureNames(int argc, char** argv) {
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The pictures of one run: which are asked for, where they go and what became of them.
+class TPictures {
+public:
+  // Without `wanted` names every picture is taken.
+  TPictures(const QString& folder, const QStringList& wanted)
+      : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+  // True when the picture is asked for. The name is remembered as one the run can take.
+  bool Wants(const QString& name) {
+    if (!offered_.contains(name)) offered_.append(name);
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+
+  // Writes the widget's picture and prints its path; does nothing when it is not asked for.
+  void Take(QWidget* widget, const QString& name) {
+    if (!Wants(name)) return;
+    missing_.removeAll(name);
+    const QString path = folder_ + QStringLiteral("/%1.png").arg(name);
+    if (!widget->grab().save(path)) {
+      std::fprintf(stderr, "veltrosa-screenshot: cannot write '%s'\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // Reports the names that were no picture of the run; returns the program's exit status.
+  int Finish() const {
+    for (const QString& name : missing_)
+      std::fprintf(stderr, "veltrosa-screenshot: no picture '%s'\n", qPrintable(name));
+    if (!missing_.isEmpty())
+      std::fprintf(stderr, "pictures: %s\n", qPrintable(offered_.join(QLatin1String(", "))));
+    return failed_ || !missing_.isEmpty() ? 1 : 0;
+  }
+
+private:
+  QString folder_;
+  QStringList wanted_;
+  QStringList missing_;  // asked for and not met yet
+  QStringList offered_;  // every name the run came across
+  bool failed_ = false;
+};
 
 // Steps run one after another from the event loop, each once the window has handled what the
 // step before it posted (layouts, delayed updates of the grid) and has painted.
@@ -121,7 +176,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: veltrosa-screenshot OUT_DIR [dark-fusion|dark-desktop]\n");
+    std::fprintf(stderr, "usage: veltrosa-screenshot OUT_DIR "
+                         "[default|dark-fusion|dark-desktop [PICTURE...]]\n");
     return 2;
   }
   QTemporaryDir home;
@@ -135,13 +191,14 @@
     QApplication::setPalette(DarkFusionPalette());
   } else if (look == QLatin1String("dark-desktop")) {
     QApplication::setPalette(DarkDesktopPalette());
-  } else if (!look.isEmpty()) {
+  } else if (!look.isEmpty() && look != QLatin1String("default")) {
     std::fprintf(stderr, "veltrosa-screenshot: unknown look '%s'\n", argv[2]);
     return 2;
   }
   UseFileTypeIconFallback();
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  TPictures pictures(out, PictureNames(argc, argv));
   const QString tree = home.path() + QStringLiteral("/Data");
   MakeTree(tree);
 
@@ -160,18 +217,20 @@
   ScopedModalAnswerer answerer([&](const ModalRequest& request) {
     ModalAnswer answer;
     answer.result = QDialog::Accepted;
-    if (request.dialog) {
+    if (request.dialog && pictures.Wants(request.kind)) {
       request.dialog->show();
-      Save(request.dialog, out + QStringLiteral("/%1.png").arg(request.kind));
+      pictures.Take(request.dialog, request.kind);
       request.dialog->hide();
     }
     return answer;
   });
 
+  // The grid's steps run whatever is asked for: each picture builds on the ones before it, and
+  // one taken alone must look as it does in a full run.
   TSteps after;
   after.Then([&] { form.GridView()->selectRow(3); })
       .Then([&] {
-        Save(&form, out + QStringLiteral("/main-after-scan.png"));
+        pictures.Take(&form, QStringLiteral("main-after-scan"));
         // Files checked by hand, a sorted column, and the grid's context menu.
         Settings->ShowUserCheckedBold = true;
         form.GridView()->Model()->ShowUserCheckedBold = true;
@@ -182,23 +241,25 @@
         form.GridView()->SortByColumn(3);
       })
       .Then([&] {
-        Save(&form, out + QStringLiteral("/main-grid-checked.png"));
+        pictures.Take(&form, QStringLiteral("main-grid-checked"));
         form.GridView()->UpdateCommands();
         form.GridView()->PopupMenu()->popup(form.GridView()->viewport()->mapToGlobal(QPoint(120, 60)));
       })
       .Then([&] {
-        Save(form.GridView()->PopupMenu(), out + QStringLiteral("/grid-menu.png"));
+        pictures.Take(form.GridView()->PopupMenu(), QStringLiteral("grid-menu"));
         form.GridView()->PopupMenu()->hide();
       });
   // The dialogs with the shared OK/Cancel row, and those with the criteria lines.
   std::unique_ptr<QDialog> dialog;
+  // Each stands alone, so one that is not asked for is not even made.
   const auto takeDialog = [&](const QString& name, std::function<QDialog*()> make) {
+    if (!pictures.Wants(name)) return;
     after.Then([&dialog, make] {
            dialog.reset(make());
            dialog->show();
          })
-        .Then([&dialog, &out, name] {
-          Save(dialog.get(), out + QStringLiteral("/%1.png").arg(name));
+        .Then([&dialog, &pictures, name] {
+          pictures.Take(dialog.get(), name);
           dialog.reset();
         });
   };
@@ -216,8 +277,9 @@
 
   QObject::connect(&form, &TMainForm::ScanEnded, &app, [&] { after.Run(); });
   TSteps before;
-  before.Then([&] { Save(&form, out + QStringLiteral("/main-before-scan.png")); })
+  before.Then([&] { pictures.Take(&form, QStringLiteral("main-before-scan")); })
       .Then([&] { form.ActionStartScanExecute(); });
   before.Run();
-  return QApplication::exec();
-}
+  const int result = QApplication::exec();
+  return result != 0 ? result : pictures.Finish();
+}
